When reading a board file fails, the error gives only the system's reason, such as "Input/output error". Nobody can tell from it whether the file was unreadable from the start or failed far inside. For a regular file, the read error should also say roughly where reading stopped and, where that makes sense, how large the file is. The existing wording should stay at the front of the message.

When a read fails with anything other than EINTR, the present code throws an InOutError whose text is "read error: " followed by strerror(errno). The reason is there, but the place is not. A damaged sector deep inside a large board and a file that fails on its very first read give the same words, although they call for different next steps: in one case much of the data may be recoverable, in the other the file or its mount is the suspect.

The descriptor already knows the place, so I ask it only when a read has failed. Counting bytes as blocks arrive would need a new member in the class, and the count would be wrong for a descriptor that is handed over already positioned past the start. lseek with SEEK_CUR reports the position without moving it, and fstat gives the file type and size. Successful reads pay nothing for this. The one weakness is that POSIX does not promise where the position stands after a failed read. The message therefore says "near byte" and does not claim an exact offset.

The calls for the position can themselves set errno. For that reason the helper takes the error number as a parameter, which fixes its value before fstat or lseek runs, and it builds the strerror text first. If either call fails, it returns the plain message, so a problem in gathering detail never hides the real error. Pipes, terminals and directories are not regular files and have no useful position here, so they keep today's text. Some regular files, such as those under /proc, report a size of 0. The size is therefore added only when it lies beyond the position, which avoids a phrase like "near byte 0 of 0".

Take a regular file of 3000000 bytes whose descriptor stands at 1048576 when read fails with EIO. Today the text is "read error: Input/output error"; afterwards it is "read error: Input/output error near byte 1048576 of 3000000". If the descriptor is a directory, read fails with EISDIR, and the text is "read error: Is a directory" both before and after.

The exception type stays InOutError and the old text stays as a prefix, so code that catches the type or looks for that beginning keeps working. Code that compares the whole text for a regular file would notice the difference; I think that is unlikely, but it still has to be checked. A test can pin the unchanged text with a descriptor opened on a directory. For the added part, a regular file opened write-only works without faulty hardware: read fails with EBADF while fstat and lseek still succeed, so a non-empty file at position 0 should end in "near byte 0 of" and its size. The only new dependency is sys/stat.h, a POSIX header like the unistd.h already included.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,25 @@
   return t;
 }
 constexpr std::array<unsigned char, 256> Classes = MakeClasses();
+
+// The text for a read of `fd` that failed with `error`. For a regular file it also tells how far
+// the reading got, so that a bad spot inside a file can be told from a file that cannot be read
+// at all. The system does not promise the position after a failed read, hence "near". Anything
+// else (a pipe, a directory) has no useful position and gets the reason alone.
+std::string ReadErrorMessage(int fd, int error) {
+  std::string message = std::string("read error: ") + std::strerror(error);
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    return message;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0)
+    return message;
+  message += " near byte " + std::to_string(position);
+  // Some system files call themselves regular but report a size of 0.
+  if (status.st_size > position)
+    message += " of " + std::to_string(status.st_size);
+  return message;
+}
 } // namespace
 
 TTavlinTokenizer::TTavlinTokenizer(int fd)
@@ -58,7 +78,7 @@
       return false;
     }
     if (errno != EINTR)
-      throw InOutError(std::string("read error: ") + std::strerror(errno));
+      throw InOutError(ReadErrorMessage(FFd, errno));
   }
 }
 
